The wtmpdb reader runs a query that comes from configuration, and nothing limits how long that query may run. A lock held by another process is waited for only up to a second, but a query with a careless join or an endless recursion keeps the caller waiting for as long as it runs. Please let the reader give up on a query after about ten seconds. It should then return the records read so far, as it does for other failures part-way through, and log a warning that says the time limit was the reason. Queries that finish in time must give the same records as today.

The reader steps through the configured query in a `while` loop that goes on as long as `sqlite3_step` returns `SQLITE_ROW`. The loop ends when SQLite reports `SQLITE_DONE` or an error, and a query that reaches neither keeps the thread there. The one time limit nearby is `sqlite3_busy_timeout` with 1000 ms, and it covers only the wait for a lock. Once the lock is granted, the query can run for any length of time.

This matters because the query text is not fixed in the code. The reader's interface takes it as an argument and documents that it comes from configuration, so a mistake in a setting becomes a call that does not return. The reader may be called from any thread, so the stuck thread could be a worker or the agent's main one. Which of the two it is in practice still has to be checked, but neither should wait without end for login accounting.

Two inputs show the difference. Take `WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT max(x), NULL FROM n`. The aggregate needs the whole recursion before it can produce a row, so at present the first `sqlite3_step` does not come back. With a limit of 10000 ms, that same call returns `SQLITE_INTERRUPT` shortly after the limit, the record list is empty and one warning gives the reason. Now take an ordinary query that yields one row with Login 1700000000000000 and a NULL Logout. It gives one Boot record and ends with `SQLITE_DONE` under the present code, and it does the same with the limit in place, because the deadline is far away when the query finishes.

The first example also shows why checking the clock inside the `while` loop is not enough. Such a check runs only between rows, and a query that sorts, aggregates or joins badly can spend all its time before the first row. SQLite offers `sqlite3_progress_handler` for this: it calls a function after roughly a given number of virtual machine instructions, and a non-zero result makes the running step fail with `SQLITE_INTERRUPT`. Calling `sqlite3_interrupt` from a second thread would also work, but it needs a timer thread and care about the lifetime of the connection. The progress handler stays on the calling thread, so the reader shares nothing new between threads.

The handler needs a deadline to look at, and SQLite keeps a raw pointer to it. I put both in a small class, `QueryLimit`, which installs the handler in its constructor and removes it in its destructor. This matches how the statement is already owned by a `std::unique_ptr` with its own deleter. The object is declared right after the statement, so it is destroyed first, and SQLite holds no pointer to a dead deadline while the statement is finalized. `QDeadlineTimer` holds the time, because it is monotonic and a change of the system clock does not shorten or stretch the limit.

The two numbers are a judgement. Ten seconds is generous for a table of logins, yet short enough that a wrong setting shows up as a warning instead of a hang. The check every 10000 instructions keeps the cost of reading the clock small compared with the work of the query. The limit is approximate: the handler does not run while SQLite sleeps on a lock, so a lock wait counts towards the ten seconds but cannot be cut short by it. With the lock wait set to one second, that overshoot is acceptable.

When the limit is reached, the records gathered so far are returned. The existing comment after the loop already promises this for a failure part-way through, and a different rule for this one failure would surprise callers. The comment has to mention the limit as well.

The general warning would also fire for `SQLITE_INTERRUPT`, but SQLite's text for that code is just a word about being interrupted, which says nothing about the cause. I therefore give that result its own message with the limit in milliseconds. The reader itself makes no `sqlite3_interrupt` call here, so that code can only come from the progress handler. Other errors keep their present message.

A test should run an endless recursive query against a small valid database and check that the call returns, that the list is empty when no row was produced, and that the warning names the limit. It takes about ten seconds, so one such case is enough. A second case with a normal boot query should pin that the records are unchanged.

@@ -5,6 +5,7 @@
 #include "KLVRRWAMonitor.h"
 #include "KLVRRWAWtmpReader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <memory>
 #include <sqlite3.h>
@@ -21,6 +22,36 @@
 struct StatementFinalizer
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// How long a query may run, in milliseconds; generous for a table of logins.
+constexpr int kQueryLimitMs = 10000;
+// Roughly how many SQLite virtual machine instructions run between two looks at the clock.
+constexpr int kInstructionsPerCheck = 10000;
+
+// Stops the queries of a connection once kQueryLimitMs have passed since its construction. The
+// query comes from configuration, and a careless one could otherwise run without end, even
+// before its first row. A stopped query makes sqlite3_step return SQLITE_INTERRUPT.
+class QueryLimit
+{
+    Q_DISABLE_COPY(QueryLimit)
+
+public:
+    explicit QueryLimit(sqlite3 *db) : m_db(db), m_deadline(kQueryLimitMs)
+    {
+        sqlite3_progress_handler(m_db, kInstructionsPerCheck, &QueryLimit::check, this);
+    }
+    ~QueryLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+private:
+    // Called by SQLite on the thread that runs the query; non-zero stops the query.
+    static int check(void *self)
+    {
+        return static_cast<const QueryLimit *>(self)->m_deadline.hasExpired() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    QDeadlineTimer m_deadline;
 };
 
 KLVRAbsoluteTime fromMicroseconds(sqlite3_int64 usec)
@@ -54,7 +85,7 @@
         return records;
     }
     // Makes a locked database retry for up to a second instead of failing at once with
-    // SQLITE_BUSY.
+    // SQLITE_BUSY. It bounds only the wait for a lock; QueryLimit below bounds the query itself.
     sqlite3_busy_timeout(db.get(), 1000); // wtmpdb writers hold their lock only for a moment
 
     sqlite3_stmt *rawStatement = nullptr;
@@ -65,6 +96,9 @@
         return records;
     }
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+    // Declared after the statement, so that SQLite forgets the limit before the statement is
+    // finalized.
+    const QueryLimit limit(db.get());
     int step;
     // Each row gives zero, one or two records. A boot still running has a NULL Logout and yields
     // only its Boot. A column that is not an integer is skipped.
@@ -74,8 +108,12 @@
         if (sqlite3_column_type(statement.get(), 1) == SQLITE_INTEGER)
             records.append({KLVRRWAAccountingRecord::Kind::Shutdown, fromMicroseconds(sqlite3_column_int64(statement.get(), 1))});
     }
-    // A failure part-way through still returns the rows read before it.
-    if (step != SQLITE_DONE)
+    // A failure part-way through, reaching the time limit included, still returns the rows read
+    // before it. Only QueryLimit interrupts the query, and SQLite's own text would not say why.
+    if (step == SQLITE_INTERRUPT)
+        qCWarning(lcRWAMonitor, "KLVRRWAWtmpDbReader gave up reading %s: the query ran for more than %d ms",
+                  qPrintable(path), kQueryLimitMs);
+    else if (step != SQLITE_DONE)
         qCWarning(lcRWAMonitor, "KLVRRWAWtmpDbReader stopped reading %s: %s", qPrintable(path), sqlite3_errmsg(db.get()));
     return records;
 }
